The guide tests do not cover what the user sees when no guide is found. F1, and a support link where no support address is built in, should then show one notice that names the places looked in for the installed language, and nothing should be handed to the browser. Please cover both ways in, in Hungarian and English, including a guide that exists in the other language alone and a folder that stands where the page should be. The search order should also be settled between the installed tree and the build tree, and between the build tree and a copy beside the program.

The header comment of this test says that the guide is searched for in three places, in order, and that the result is nothing where none of them holds the page. It stops there, and so do the test slots. One is about finding the page, one is about a page the desktop cannot open, and one is about a launcher that fails after it started. None of them is about what F1 does after the search comes back empty.

That case matters because it is where the user has the least to go on. A package without the guide, or a program started from an unusual folder, leaves the notice as the only hint of what went wrong. If the notice vanished, or named the wrong folders, the present tests would still pass. The interface of the guide documents this behaviour for openUserGuide, and says that openSupport does the same when no support address is built in, so a test can rest on it.

The search order has a smaller gap. The row just above the place where I extend the table uses the program folder usr/bin, with a page in usr/bin/guide/hu and another in usr/share/lx40/guide/hu, and it expects the installed one. That settles the installed tree against a copy beside the program. It says nothing about where the build tree stands between them.

Two rows close that. With usr/bin as the program folder, the build tree's place is two folders up, so guide/hu/index.html directly under the temporary root plays that part. Creating it together with usr/share/lx40/guide/hu/index.html must give the installed page. With build/src/settingsapp, I create both build/src/settingsapp/guide/en/index.html and build/guide/en/index.html, and the second must win. Together with the existing row, each pair of places is then compared once.

A third row deals with a folder that has the page's name. The table already has a row where such a folder is the one candidate, and the result there is empty. That row cannot tell a search that skips the folder from one that gives up at it. In the new row, usr/share/lx40/guide/hu/index.html/ is a folder and usr/bin/guide/hu/index.html is a file. The search must pass over the first and return the second, which fits the documented rule that the first place that is a file is taken.

For the missing guide I want a table of its own, not more rows in the test about the desktop. That test expects the opener to be asked for exactly one address, and here the opener must not be asked at all. Mixing the two would need a branch for nearly every check. A separate test reads more clearly: one notice, no address handed over, and the right places in the text.

The new table has three columns: english, support and pages. The plain rows create no pages in either language. One row asks for English while the Hungarian page alone exists, and one asks for Hungarian while the page is a folder. Two more rows come in through openSupport, one for each language. The last two matter because a support link is a second way to the same notice, and it could lose it without F1 being affected.

Whether a support address exists is decided when the program is built, so the support rows cannot assume that there is none. When supportAddress() is not empty, openSupport is meant to open that address, and a check for a missing guide has no meaning. I therefore skip those rows with QSKIP and a reason. The alternative is to return quietly, but that would count as a pass and hide that nothing was checked.

The program folder in this test is usr/bin under the temporary directory, and the depth is deliberate. The build tree's place lies two folders above the program. With a folder directly under the root, that place would fall outside the temporary directory, where a stray guide folder on the machine could be found. With usr/bin, all three places lie inside the tree, so the test controls whether a page exists.

Take the first row as an example. The language is Hungarian and no page exists, so the places are usr/share/lx40/guide/hu/index.html, guide/hu/index.html and usr/bin/guide/hu/index.html, all below the temporary root. The present tests never open the guide in that state, so a lost notice goes unnoticed. The new test expects userGuideUrl() to be empty, the list of asked addresses to be empty, and a single text that contains all three paths.

In the row with the other language, the installed language is English and a page lies in usr/share/lx40/guide/hu. The notice must name the three paths with en, and must not name any of the three with hu. I check the second part in each row by asking userGuidePlaces for the other language. Otherwise a notice that listed both sets would pass, although it would point the user to folders that were never looked in. I do not check the opening sentence, because its wording is not documented.

The opener in the test records the address and returns true. If the guide were handed over by mistake, the recorded address would show it, and the notice for an unopened page should not appear and blur the result. The recorder keeps the text of a notice but not the reason. That is enough, since the reason is meant for what the operating system says, and the places are the program's own words. Both the language and the program folder are put back before the first check that depends on the result, so a failed check does not leak its setup into later tests.

Both tables now need pages created from a list, where a trailing slash stands for a folder. That loop sits inside foundBesideTheProgram today, and copying it would mean two places to keep in step. I move it into makePages in the unnamed namespace. QVERIFY returns from the function it stands in, so in a helper it could not stop the calling test. The helper therefore returns a bool and the caller wraps it in QVERIFY. A failure to create a page still stops the test, although the message no longer says which step failed.

No program code has to change, because the documented behaviour is what these cases expect. The header comment does need a few more words, since the test now covers the notice as well as the empty result. What should still be checked on a first run is that the notice writes the places with native separators. I compare against QDir::toNativeSeparators, which makes no difference on Linux but would matter on Windows.

@@ -1,6 +1,7 @@
 // Where the user guide is found from a program's folder: the installed tree, the build tree and
 // a folder "guide" beside the program (the Windows installer and zip), in that order, in the
-// language asked for; nothing where none of them holds the page.
+// language asked for; nothing where none of them holds the page, and then a notice that names
+// the places looked in.
 #include "gui/LocalPageOpener.h"
 #include "gui/Notices.h"
 #include "gui/UserGuide.h"
@@ -22,6 +23,8 @@
     void foundBesideTheProgram();
     void guideTheDesktopCannotOpenIsNamed_data();
     void guideTheDesktopCannotOpenIsNamed();
+    void missingGuideIsReportedWithItsPlaces_data();
+    void missingGuideIsReportedWithItsPlaces();
     void launcherThatFailsAfterItStartedIsReported_data();
     void launcherThatFailsAfterItStartedIsReported();
 };
@@ -33,6 +36,24 @@
     void showNotice(QWidget*, const QString& text, const QString&) override { texts << text; }
     QStringList texts;
 };
+
+// Makes `pages` (relative to `root`) as empty files; one that ends with a slash becomes a
+// folder. False when one could not be made.
+bool makePages(const QDir& root, const QStringList& pages) {
+    for (const QString& page : pages) {
+        if (page.endsWith(QLatin1Char('/'))) {
+            if (!root.mkpath(page))
+                return false;
+            continue;
+        }
+        if (!root.mkpath(QFileInfo(root.filePath(page)).path()))
+            return false;
+        QFile file(root.filePath(page));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +128,18 @@
         << "usr/bin"
         << QStringList{"usr/bin/guide/hu/index.html", "usr/share/lx40/guide/hu/index.html"}
         << false << "usr/share/lx40/guide/hu/index.html";
+    QTest::newRow("installed before the build tree")
+        << "usr/bin"
+        << QStringList{"guide/hu/index.html", "usr/share/lx40/guide/hu/index.html"}
+        << false << "usr/share/lx40/guide/hu/index.html";
+    QTest::newRow("build tree before a copy beside it")
+        << "build/src/settingsapp"
+        << QStringList{"build/src/settingsapp/guide/en/index.html", "build/guide/en/index.html"}
+        << true << "build/guide/en/index.html";
+    QTest::newRow("a folder named like the page is passed over")
+        << "usr/bin"
+        << QStringList{"usr/share/lx40/guide/hu/index.html/", "usr/bin/guide/hu/index.html"}
+        << false << "usr/bin/guide/hu/index.html";
     QTest::newRow("only the other language") << "LX40" << QStringList{"LX40/guide/hu/index.html"}
                                              << true << QString();
     QTest::newRow("a folder named like the page")
@@ -123,15 +156,7 @@
     QVERIFY(tree.isValid());
     const QDir root(tree.path());
     QVERIFY(root.mkpath(programDir));
-    for (const QString& page : pages) {
-        if (page.endsWith(QLatin1Char('/'))) {
-            QVERIFY(root.mkpath(page));
-            continue;
-        }
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(page)).path()));
-        QFile file(root.filePath(page));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makePages(root, pages));
     const UiLanguage language = english ? UiLanguage::English : UiLanguage::Hungarian;
     const QString result = userGuideFile(language, root.filePath(programDir));
     QCOMPARE(result, found.isEmpty() ? QString()
@@ -141,6 +166,65 @@
     QCOMPARE(places.size(), 3);
     if (!found.isEmpty())
         QVERIFY(places.contains(QDir::cleanPath(root.filePath(found))));
+}
+
+void TestUserGuide::missingGuideIsReportedWithItsPlaces_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("support");      // a support link instead of F1
+    QTest::addColumn<QStringList>("pages"); // relative to the tree's root; none is the guide
+    QTest::newRow("hu") << false << false << QStringList{};
+    QTest::newRow("en") << true << false << QStringList{};
+    QTest::newRow("only the other language")
+        << true << false << QStringList{"usr/share/lx40/guide/hu/index.html"};
+    QTest::newRow("a folder named like the page")
+        << false << false << QStringList{"usr/share/lx40/guide/hu/index.html/"};
+    QTest::newRow("support link, hu") << false << true << QStringList{};
+    QTest::newRow("support link, en") << true << true << QStringList{};
+}
+
+void TestUserGuide::missingGuideIsReportedWithItsPlaces() {
+    QFETCH(bool, english);
+    QFETCH(bool, support);
+    QFETCH(QStringList, pages);
+    if (support && !supportAddress().isEmpty())
+        QSKIP("a support address is built in: the link does not need the guide");
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    // Two folders deep, so that all the places looked in are inside the tree.
+    QVERIFY(root.mkpath(QStringLiteral("usr/bin")));
+    QVERIFY(makePages(root, pages));
+    const QString programDir = root.filePath(QStringLiteral("usr/bin"));
+    const UiLanguage language = english ? UiLanguage::English : UiLanguage::Hungarian;
+    const UiLanguage other = english ? UiLanguage::Hungarian : UiLanguage::English;
+    const QString previousDir = setUserGuideProgramDir(programDir);
+    installLanguage(language);
+    NoticeRecorder notices;
+    QList<QUrl> asked;
+    const UrlOpener open = [&](const QUrl& url) {
+        asked << url;
+        return true;
+    };
+    {
+        ScopedNoticeProvider scoped(&notices);
+        if (support)
+            openSupport(nullptr, open);
+        else
+            openUserGuide(nullptr, open);
+    }
+    const QUrl guide = userGuideUrl();
+    installLanguage(UiLanguage::Hungarian);
+    setUserGuideProgramDir(previousDir);
+
+    QVERIFY(guide.isEmpty());
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(notices.texts.size(), 1);
+    const QString text = notices.texts[0];
+    for (const QString& place : userGuidePlaces(language, programDir))
+        QVERIFY2(text.contains(QDir::toNativeSeparators(place)), qPrintable(text));
+    // The other language's pages were not looked for, so they are not named.
+    for (const QString& place : userGuidePlaces(other, programDir))
+        QVERIFY2(!text.contains(QDir::toNativeSeparators(place)), qPrintable(text));
 }
 
 void TestUserGuide::launcherThatFailsAfterItStartedIsReported_data() {
